The formatter knows the flags '-' and '0' and takes a width from an argument with '*', but they do not all combine. In "%0*d" the '0' is read as the whole width, so the '*' is no longer recognised, no padding appears and the width argument is not taken as a width. "%0-6d" fails in a similar way, because '-' counts only in front of '0'. Columns whose width is known only at run time therefore cannot be zero-padded. Please accept both flags in any order, ahead of a written or a '*' width, with '-' still winning over '0'.

The trouble lies in how the field part of a conversion is read. The present code looks for one '-', then checks whether the next character is '0' and sets pad, but it deliberately does not step over that '0', because the comment counts it as the first width digit as well. That works for "%08d", where the zero is harmless in front of the 8. It fails as soon as a '*' or a '-' follows the zero.

Take "%0*d" with the arguments 5 and 42. There is no '-', pad becomes '0', and the test for '*' looks at the '0' and fails, so the width comes from ReadNumber. That call takes the single zero and gives width 0. Now p stands on the '*', which is neither '.' nor 'l', so the '*' itself ends up as the conversion letter. The 5 has not been consumed, so the next real conversion in the same format would print 5 where it should print its own value.

The order of the flags has the same root. In "%0-6d" the '-' test runs first and sees '0', so left stays false. ReadNumber then takes the zero and stops at the '-', which becomes the conversion letter, and the 6 and the d are left over as ordinary text. "%-06d" works today, because that is the one order the code expects.

The cure is to treat '0' as a flag and consume it. A loop that runs while the character is '-' or '0' records what it saw and leaves p on the first character that is neither. The width is read after that, so it makes no difference whether a digit or a '*' comes next. With 5 and 42, "%0*d" then sets pad to '0', takes 5 from the arguments as the width, and reaches the 'd' with 42 still waiting. The fill is 5 minus 2, so the output is "00042". With 42 alone, "%0-6d" gives 42 followed by four blanks.

A narrower fix would test for "0*" at the one spot where the width is read. That would help the first format and leave the second broken, and it would add another special case to a sequence that already depends on its order. Since the flags, the width and the precision together form one small piece of grammar, I prefer to read them in one function, ReadFieldSpec, that returns a FieldSpec. FormatOutput then only uses the result.

The width and the precision also share a rule: either digits in the format or a '*' that takes one argument. Today that choice is written out twice. A helper, ReadFieldNumber, states it once, and both go through FieldArgument when they come from an argument, so the kFieldLimit cap holds for "%0*d" just as it does for "%*d". The order of consumption stays width, then precision, then the value, which existing formats such as "%*.*s" depend on.

Formats that already work have to keep their output. In "%08d" the loop takes the 0 and ReadNumber reads 8, the same width as from "08". In "%0d" the loop takes the zero and the width is 0, as before. In "%-08d" both flags are set, and the fill still goes behind the text as blanks, because the trailing loop writes ' ' and never looks at pad. A format that stops right after its flags, such as "%0", still arrives at the check for the terminating NUL and prints the escape.

Two points at the edges deserve a word. Repeated flags such as "%--6d" are now accepted, whereas today the second '-' ends the field; C allows the repetition, and the loop would need extra code to refuse it. A negative width argument still produces no fill, because the comparison with len fails. C reads such a width as left alignment, but that is a separate decision about existing output and I leave it alone.

Zero padding also keeps its present meaning for negative numbers. The fill is put in front of the finished text, sign included, so "%0*d" with 5 and -5 should give "000-5", exactly as "%05d" does. It would be odd for the '*' form to differ from the written one, so I do not touch that here.

Tests should pin down "%0*d" with 5 and 42 as "00042", and a format with a second conversion behind it, to show that the width argument is really consumed. "%0-6d" and "%-06d" should give the same text, and "%-0*d" should fill with blanks on the right. One case in target mode with '&' is worthwhile too, because the PRINTF command hands its values to FormatOutput and its users write these formats by hand. "%08d" and "%0d" belong beside them as guards on the old behaviour.

@@ -43,6 +43,41 @@
 int FieldArgument(uint32_t word) {
     const int32_t v = static_cast<int32_t>(word);
     return v > kFieldLimit ? kFieldLimit : v;
+}
+
+// The field part of a conversion: what stands between the escape and the
+// conversion letter (less an 'l').
+struct FieldSpec {
+    bool left = false;  // '-': the fill goes behind the text, always blanks
+    char pad = ' ';     // the fill in front of the text; '0' with the flag '0'
+    int width = 0;
+    int precision = kNoPrecision;
+};
+
+// A width or precision: digits in the format, or '*' for the next argument.
+int ReadFieldNumber(const char*& p, ArgCursor& arg) {
+    if (*p != '*') return ReadNumber(p);
+    ++p;
+    return FieldArgument(arg.Next().value);
+}
+
+// Reads the flags in any order, then the width and the precision; leaves p
+// on the first character behind them.
+FieldSpec ReadFieldSpec(const char*& p, ArgCursor& arg) {
+    FieldSpec field;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            field.left = true;
+        } else {
+            field.pad = '0';
+        }
+    }
+    field.width = ReadFieldNumber(p, arg);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadFieldNumber(p, arg);
+    }
+    return field;
 }
 
 // The target string at address, up to its NUL, at most kTargetStringLimit
@@ -103,30 +138,7 @@
             put(static_cast<unsigned char>(escape));
             break;
         }
-        bool left = false;
-        char pad = ' ';
-        if (*p == '-') {
-            left = true;
-            ++p;
-        }
-        if (*p == '0') pad = '0';  // also the first width digit
-        int width = 0;
-        if (*p == '*') {
-            width = FieldArgument(arg.Next().value);
-            ++p;
-        } else {
-            width = ReadNumber(p);
-        }
-        int precision = kNoPrecision;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                precision = FieldArgument(arg.Next().value);
-                ++p;
-            } else {
-                precision = ReadNumber(p);
-            }
-        }
+        const FieldSpec field = ReadFieldSpec(p, arg);
         if (*p == 'l') ++p;
         if (*p == 0) {
             put(static_cast<unsigned char>(escape));
@@ -188,13 +200,15 @@
         }
 
         std::size_t len = text.size();
-        if (precision >= 0 && len > static_cast<std::size_t>(precision)) len = static_cast<std::size_t>(precision);
-        int fill = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
-        if (!left) {
-            for (int i = 0; i < fill; ++i) put(pad);
+        if (field.precision >= 0 && len > static_cast<std::size_t>(field.precision)) {
+            len = static_cast<std::size_t>(field.precision);
+        }
+        int fill = field.width > static_cast<int>(len) ? field.width - static_cast<int>(len) : 0;
+        if (!field.left) {
+            for (int i = 0; i < fill; ++i) put(field.pad);
         }
         for (std::size_t i = 0; i < len; ++i) put(static_cast<unsigned char>(text[i]));
-        if (left) {
+        if (field.left) {
             for (int i = 0; i < fill; ++i) put(' ');
         }
     }
